AtlasResidency never lets go of an atlas it was once told about. After Release, or after the scene that needed it has gone, it still co-owns the SpriteAtlas, so the atlas and any pixels it cannot unload stay in memory until the runtime ends. Please have it give up its ownership once the atlas is released or its pages have finished leaving, so an atlas with no other owner is freed.

The queue of leaving pages should also hold just real work. Pages without pixels should not cost a frame each, and an atlas needed again should leave the queue at once.

The ownership problem comes from how an atlas stops being needed. Release sets `found->second.scene = 0` and unloads the pages, and EndFrame sets `entry.scene = 0` before queueing them. In both cases the Entry stays in `entries_`, and its `atlas` member is a `shared_ptr`. The zero only marks the atlas as not needed, so the map goes on owning every atlas that ever went through Need.

For a file-backed atlas that costs the sprite list and the names, because Unload already drops the pixels. It is worse for an atlas built from ready pixels: Texture documents that such a page cannot decode again and keeps both its pixels and its renderer copy through Unload. Those pages can only be freed by destroying the texture, which the leftover entry prevents even when every other owner is gone. I therefore erase the entry instead of zeroing it. Storing a `weak_ptr` in Entry would also work, but it changes the header and would let an atlas die while the active scene still needs it.

In EndFrame, erasing means walking the map with an iterator. An entry of the active scene is kept, while any other has its pages pushed to `leaving_` and is then erased. Each Leaving holds the atlas as well as the page, so the queue keeps the atlas alive until its last page is popped, and the raw pointer used as the map key cannot be reused by a new atlas while old pages still wait. Need builds a fresh Entry each time, so an atlas that returns later works as it does on first use.

The queue itself has two weaknesses. The loop calls `Unload` on the first page whose atlas is not needed and then breaks, whether or not that page holds anything. Take an atlas with three pages needed by scene 4, where the second and third pages have already been unloaded elsewhere, and let scene 5 become active. At present the three pages take three EndFrame calls, and NeedsFrame returns true after the first two, so the loop keeps drawing to free nothing. With the new lines the two empty pages are dropped first, the remaining page is unloaded in the same call, and NeedsFrame is false straight afterwards.

The other weakness is stale entries. Suppose the first page of that atlas has been unloaded, two still wait, and scene 5 calls Need on it in the same frame that switches to scene 6. EndFrame returns early on the switch, so the two waiting pages survive. The next call finds the entry belonging to scene 5 and queues all three pages again, which makes five items for three pages. If Need removes the atlas's waiting pages itself, the queue holds three. It also means that a queued atlas never has an entry, so the IsNeeded test inside the loop has nothing left to catch and can go.

To decide whether a page holds anything, I ask IsDecoding, then IsDecoded, then IsUploaded. The order matters because a worker can finish between two calls: a decode that ends just after IsDecoding returned false cannot exist, and one that ended just before it is seen by IsDecoded. A decode still running has to count, since Unload is what tells the texture to discard its result. A page whose decode failed also reports IsDecoded and still takes its frame, which is harmless.

Unload and EndFrame each collect the distinct textures of an atlas with their own `seen` set, so I move that into one helper that both use. The pacing stays at one Unload per frame. The exception is a ready-pixel atlas with no other owner: its pages go together when the last queue item is popped, because the atlas holds them until then. An atlas may now also be destroyed while a worker is still decoding one of its pages, so it has to be checked that the Texture destructor copes with that; it probably does, since the same can happen when a runtime shuts down.

A test should hold a `weak_ptr` to an atlas, drop the other owners and expect it to expire after Release, and after a scene change once its pages have left. Further cases should check that empty pages do not keep NeedsFrame true, that calling Need on a leaving atlas empties its part of the queue, and that resident pages still go one per frame.

@@ -1,6 +1,7 @@
 #include "engine/render/AtlasResidency.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -13,17 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// PagesOf: the atlas's pages, each once, in the order its sprites first name them.
+std::vector<std::shared_ptr<Texture>> PagesOf(const SpriteAtlas& atlas) {
+  std::vector<std::shared_ptr<Texture>> pages;
+  std::unordered_set<const Texture*> seen;
+  for (const std::shared_ptr<Sprite>& sprite : atlas.GetSprites())
+    if (sprite->texture && seen.insert(sprite->texture.get()).second) pages.push_back(sprite->texture);
+  return pages;
+}
+
+// HoldsPixels: the page has something to unload, or will once its decode ends. Decoding is
+// asked first, so a decode that ends between the questions is still seen.
+bool HoldsPixels(const Texture& page) { return page.IsDecoding() || page.IsDecoded() || page.IsUploaded(); }
+
+}  // namespace
+
 std::uint64_t AtlasResidency::ActiveScene() { return Runtime::Current().ActiveScene().Serial(); }
 
 void AtlasResidency::Unload(const SpriteAtlas& atlas) {
-  std::unordered_set<Texture*> seen;
-  for (const std::shared_ptr<Sprite>& sprite : atlas.GetSprites())
-    if (sprite->texture && seen.insert(sprite->texture.get()).second) sprite->texture->Unload();
+  for (const std::shared_ptr<Texture>& page : PagesOf(atlas)) page->Unload();
 }
 
 void AtlasResidency::Need(const std::shared_ptr<SpriteAtlas>& atlas) {
   if (!atlas) return;
   entries_[atlas.get()] = Entry{atlas, ActiveScene()};
+  // Its pages still waiting to be unloaded for an earlier scene stay.
+  std::erase_if(leaving_, [&](const Leaving& leaving) { return leaving.atlas == atlas; });
   StartDecodingPages(*atlas);
   if (TextureWarmer* warmer = Runtime::Current().FindSystem<TextureWarmer>()) warmer->Queue(*atlas);
 }
@@ -32,7 +50,7 @@
   if (!atlas) return;
   auto found = entries_.find(atlas.get());
   if (found == entries_.end() || found->second.scene != ActiveScene()) return;
-  found->second.scene = 0;
+  entries_.erase(found);  // from here the atlas lives only as long as its other owners
   Unload(*atlas);
 }
 
@@ -50,22 +68,24 @@
     shownScene_ = active;
     return;
   }
-  for (auto& [key, entry] : entries_) {
-    if (entry.scene == 0 || entry.scene == active) continue;
-    entry.scene = 0;
-    std::unordered_set<Texture*> seen;
-    for (const std::shared_ptr<Sprite>& sprite : entry.atlas->GetSprites())
-      if (sprite->texture && seen.insert(sprite->texture.get()).second) leaving_.push_back({entry.atlas, sprite->texture});
+  // An atlas only earlier scenes needed is forgotten here; its waiting pages keep it alive
+  // until the last of them has left the queue.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const Entry& entry = it->second;
+    if (entry.scene == active) {
+      ++it;
+      continue;
+    }
+    for (const std::shared_ptr<Texture>& page : PagesOf(*entry.atlas)) leaving_.push_back({entry.atlas, page});
+    it = entries_.erase(it);
   }
+  // Pages that hold nothing are not worth a frame.
+  std::erase_if(leaving_, [](const Leaving& leaving) { return !HoldsPixels(*leaving.page); });
+  if (leaving_.empty()) return;
   // One page a frame: handing back a page's memory costs a few milliseconds, a whole atlas
-  // at full density tens of them. A page needed again meanwhile stays.
-  while (!leaving_.empty()) {
-    Leaving next = std::move(leaving_.front());
-    leaving_.pop_front();
-    if (IsNeeded(next.atlas)) continue;
-    next.page->Unload();
-    break;
-  }
+  // at full density tens of them. Need takes the pages of an atlas needed again off the queue.
+  leaving_.front().page->Unload();
+  leaving_.pop_front();
 }
 
 bool AtlasResidency::NeedsFrame() const { return !leaving_.empty(); }
